When a file cannot be opened, or is refused, the user should get a Dutch sentence that says what is wrong. Today only a missing file and a folder are explained well. Other open errors show the system's own text, usually English, and pipes, devices and files the system makes up share one vague sentence. Give common open errors a Dutch reason, and say when the path is a pipe, a device or system-made content. If querying the opened file fails, report that error. Rarer errors may still quote the system's text inside a Dutch sentence. Which files are accepted must not change.

The declaration of `open` promises false "with the reason in Dutch" when a path cannot be opened or is no plain file. The present code keeps that promise for ENOENT and ENOTDIR, which give "het bestand bestaat niet", and for the refusals after `fstat`. Any other errno goes through `std::strerror`, whose text follows the locale of the process and is English on most systems.

Take a file that exists but that the user may not read. `::open` fails with EACCES, which is neither ENOENT nor ENOTDIR, so the reason becomes "Permission denied" in an English or C locale. With the new code the same path gives "het bestand mag niet worden gelezen". The return value is false both times, so the sentence is all that differs.

The second weakness is in the refusal after a successful open. One condition combines a failed `fstat`, a mode that is not regular and a made-up file system, and the only distinction it makes afterwards is folder or not. A named pipe, a character device and a file under /proc all come out as "het is geen gewoon bestand". For a /proc file that is puzzling, because `S_ISREG` is true for many of them and a file manager shows them as ordinary files.

The cause is that the checks answer yes or no, so the reason has to be reconstructed after the fact. `madeupfilesystem` returns true both for a listed file system and for a failed `fstatfs`, and the caller cannot tell the two apart. I therefore let each check return the reason itself, as a `QString` that is empty when the check has no objection. `open` then needs no separate logic to guess which test failed.

That gives three helpers in the anonymous namespace. `openreason` turns an errno into a sentence, `kindreason` judges the mode, and `storagereason` takes the place of `madeupfilesystem`. None of them needs a declaration elsewhere, and the signature of `open` stays as it is, so callers compile unchanged.

An alternative is an enum of failure causes with one table of texts. That would pay off if callers had to branch on the cause, but `open` only hands out a string, so the enum would be an extra step between the errno and its sentence. Switching the locale around `strerror` is worse still: it depends on which translations are installed, and it changes state for the whole process.

I group error codes by what the user can do about them. EACCES and EPERM share a sentence, as do EMFILE and ENFILE. ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and ENOTCONN all mean that the file system behind the path does not answer, which is typical of a network or user-space mount. ESTALE gets its own sentence, because there the file itself has gone or been replaced.

ENXIO deserves attention. Opening a socket file fails with it before `fstat` is reached, so `kindreason` never gets to see a socket opened through its path. A device file without a device behind it can also give ENXIO or ENODEV. The errno does not say which of the two it is, so the sentence names both: "het is geen gewoon bestand maar een socket of apparaat". Calling `stat` on the path afterwards could narrow it down, but that would examine the path a second time, while the checks are meant to apply to what was opened.

A complete list of errno values is not worth having. For the rest the `default` branch gives "het bestand kan niet worden geopend" with the system's text in parentheses. EBUSY, for example, now yields just "Device or resource busy", and will yield "het bestand kan niet worden geopend (Device or resource busy)". The user gets a Dutch sentence, and the detail needed to look the error up is still there.

For the refusals by kind I keep "het is geen gewoon bestand" as the opening words and extend them. A pipe gives "het is geen gewoon bestand maar een pijp" where it now gives only the first five words. Code that searches for that phrase still finds it, though an exact comparison for a pipe, a device or a /proc file would have to follow the new text. I still have to check whether such a comparison exists. "het is een map" and "het bestand bestaat niet" keep their exact wording.

A failed `fstat` currently leaves `st` zeroed and is reported as "het is geen gewoon bestand", which claims something that nobody has established. The same goes for a failed `fstatfs`, which counts as made up. Both still refuse the file, but now pass errno to `openreason`, so an EIO at that point reads "de opslag geeft een leesfout". The errno has to be read immediately after the failing call, before `::close` can overwrite it, and the new order does that.

An empty string now means acceptance, which makes one property essential: `openreason` must never return an empty string. Each of its branches returns a fixed sentence, and the `default` branch has fixed words around the system's text, so a failed query cannot pass as approval. `kindreason` is empty only for `S_IFREG`, and `storagereason` only for a file system outside the list. Together these conditions accept the same files as the present condition does.

The order of the checks matters for the text. The mode is judged before the file system, so the folder /proc itself still gives "het is een map" instead of the sentence about content made by the system. The empty path, which is refused before any system call, takes its sentence from `openreason(ENOENT)`, so that text exists in one place. A null `why` remains valid because `fail` still tests it, and `isplainfile` relies on that when it asks only for the yes or no.

Tests should pin down both the answer and the sentence. A named pipe made with `mkfifo` must be refused without waiting and must mention "pijp", /dev/null must mention "apparaat", and /proc/self/status must name content made by the system. A symbolic link to itself gives ELOOP and is an easy way to exercise `openreason`, while the EACCES case has to be skipped when the test runs as root. A regular file in a temporary folder must still open, with `why` left untouched.

@@ -1,8 +1,10 @@
 /*
  * Opens a path once and runs every check on the opened descriptor, so the checks apply to the file
  * actually being read. open refuses anything but a regular file on a file system that stores it,
- * and keeps the descriptor, size and modification time. realpath then names the opened file, and
- * realfolder with liesbelow tell whether that name lies inside a folder.
+ * and keeps the descriptor, size and modification time. Each check gives its own reason for a
+ * refusal, as a Dutch sentence for the user, and an empty reason when it has no objection.
+ * realpath then names the opened file, and realfolder with liesbelow tell whether that name lies
+ * inside a folder.
  */
 #include "plainfile.h"
 
@@ -21,16 +23,56 @@
 namespace
 {
 
-// File systems whose files the kernel makes up when they are read: their sizes say nothing and
-// their bytes are the system's, not the author's.
-bool madeupfilesystem(int fd)
+// The reason for the system error `error`, met while opening or querying a file. Never empty,
+// because an empty reason means that the file is accepted.
+QString openreason(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("het bestand bestaat niet");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("het bestand mag niet worden gelezen");
+    case ELOOP:
+        return QStringLiteral("het pad volgt te veel symbolische koppelingen");
+    case ENAMETOOLONG:
+        return QStringLiteral("het pad of een naam erin is te lang");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("er staan te veel bestanden tegelijk open");
+    case ENOMEM:
+        return QStringLiteral("er is te weinig geheugen om het bestand te openen");
+    case EIO:
+        return QStringLiteral("de opslag geeft een leesfout");
+    case ESTALE:
+        return QStringLiteral("het bestand is intussen verdwenen of vervangen");
+    // A network or user-space file system that no longer answers.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+        return QStringLiteral("het bestandssysteem van het bestand is niet bereikbaar");
+    // Opening a socket fails with ENXIO, and so can a device file without a device behind it.
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("het is geen gewoon bestand maar een socket of apparaat");
+    default:
+        return QStringLiteral("het bestand kan niet worden geopend (%1)")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// Why the file system of the opened file rules it out; empty when it does not. Refused are file
+// systems whose files the kernel makes up when they are read: their sizes say nothing and their
+// bytes are the system's, not the author's.
+QString storagereason(int fd)
 {
     struct statfs fs {
     };
-    // A file system that cannot be queried counts as made up, so the file is refused rather than
-    // read.
+    // When the file system cannot be queried, the file is refused rather than read.
     if (fstatfs(fd, &fs) != 0)
-        return true;
+        return openreason(errno);
     switch (static_cast<unsigned long>(fs.f_type)) {
     case PROC_SUPER_MAGIC:
     case SYSFS_MAGIC:
@@ -48,9 +90,9 @@
     case NSFS_MAGIC:
     case 0x62656570: // configfs
     case 0x65735543: // fusectl
-        return true;
+        return QStringLiteral("het is geen gewoon bestand maar inhoud die het systeem zelf maakt");
     default:
-        return false;
+        return {};
     }
 }
 
@@ -60,6 +102,24 @@
     // realpath fills the buffer only on success, so a missing path or any other failure gives an
     // empty array.
     return ::realpath(path.constData(), buffer) ? QByteArray(buffer) : QByteArray();
+}
+
+// Why something with the mode `mode` is no regular file; empty when it is one.
+QString kindreason(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return {};
+    case S_IFDIR:
+        return QStringLiteral("het is een map");
+    case S_IFIFO:
+        return QStringLiteral("het is geen gewoon bestand maar een pijp");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("het is geen gewoon bestand maar een apparaat");
+    default:
+        return QStringLiteral("het is geen gewoon bestand");
+    }
 }
 
 } // namespace
@@ -87,24 +147,20 @@
     };
     m_path = QFile::encodeName(path);
     if (m_path.isEmpty())
-        return fail(QStringLiteral("het bestand bestaat niet"));
+        return fail(openreason(ENOENT));
     // Without O_NONBLOCK opening a pipe waits until something writes into it.
     const int fd = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
-            return fail(QStringLiteral("het bestand bestaat niet"));
-        return fail(QString::fromLocal8Bit(std::strerror(error)));
-    }
+    if (fd < 0)
+        return fail(openreason(errno));
     struct stat st {
     };
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || madeupfilesystem(fd)) {
-        // When fstat fails, st stays zeroed, so the reason given is "geen gewoon bestand" rather
-        // than "een map".
-        const bool folder = S_ISDIR(st.st_mode);
+    // The kind comes before the file system, so a folder of /proc is still called a folder.
+    QString reason = fstat(fd, &st) != 0 ? openreason(errno) : kindreason(st.st_mode);
+    if (reason.isEmpty())
+        reason = storagereason(fd);
+    if (!reason.isEmpty()) {
         ::close(fd);
-        return fail(folder ? QStringLiteral("het is een map")
-                           : QStringLiteral("het is geen gewoon bestand"));
+        return fail(reason);
     }
     // O_NONBLOCK stays: it changes nothing for a regular file.
     m_fd = fd;
